square_sum gives up on vector work too coarsely. One tie, or one crossing into the next power of two, sends the whole 1024-value block through the sequential loop. The first block always goes that way because the energy starts at zero, and so do the values after the last whole block. Short signals therefore gain little or nothing from AVX2. Please confine the sequential work to the neighbourhood of the value that forces it, including at the start and in the tail. The returned double must stay bit for bit the sequential one. square_sum_vector_values may report higher counts.

The contract of square_sum is strict: the result is exactly the double that a plain loop gives, with one rounding per product and one per sum. The vector form may only run where that provably holds. The current code makes that decision once per BLOCK, which is 1024 terms, and when the answer is no, all 1024 terms go through sequential. That is correct, but it wastes work, because the reason for the refusal usually sits in a small part of the block.

There are three ways to lose a block today. The energy may not be usable, meaning it is below 0x1p-900 or not below 0x1p1000, and this is always so for the first block because energy starts at 0.0. The block may hold a term that block_avx2 refuses, such as a tie. Or the candidate sum may reach 2^e, the end of the current binade. Separately, the values after the last whole block never get a vector attempt, since the function ends with a call to sequential for them.

A signal of 1.0 values shows the cost. With count 2048, the first block starts from 0.0, is not usable and runs sequentially to 1024. The second block starts at 1024, whose binade ends at 2048. Its candidate is exactly 2048, the test is a strict less-than, and so that block is refused as well. The result, 2048, is right, but the vector form has handled none of the values.

The argument in the header comment does not depend on the block length. It needs E in one binade, no tie among the terms, and an end below 2^e, and it holds for 128 terms as well as for 1024. So I can keep the proof and the kernel as they are, and change only the length at which the question is asked. A refused block gets a second attempt in pieces of 128, and each piece starts from the energy that the piece before it left, so its exponent is fresh too.

With that rule the same signal does much better. The first block is refused at once because the energy is zero. Its first piece runs sequentially to 128. The second would land exactly on 256, the end of its binade, so it is sequential too. The third reaches 384 in vector form, the fourth would land on 512 and is sequential, the next three reach 640, 768 and 896 in vector form, and the last would land on 1024 and is sequential. In the second block, seven pieces run in vector form and only the one that would reach 2048 does not. That makes 1408 of 2048 values, and the result is still 2048.

Ties gain in the same way. Take a block that starts with the energy at 2^53, where the spacing of doubles is 2, and that holds a single 1.0 among zeros. The square, 1, is exactly half that spacing, so the block is refused and today 1024 terms run one at a time. With pieces, only the 128 terms around the 1.0 do. The sequential loop rounds that tie to even and the energy stays at 2^53, which is the value the contract asks for.

I considered simply making BLOCK smaller. That would put the setup, the four-lane reduction and the check on every 128 terms, even in the common case where a long block passes without trouble. Keeping 1024 as the first attempt leaves the good case alone, and a block only pays for the finer grain after it has been refused. The other option is to find the exact offending term inside the kernel and keep the prefix before it. That needs running sums and an exact position for both ties and crossings, which is a lot of delicate code to save less than one piece of sequential work.

The worst case is a block where every piece is refused as well, for instance one full of ties. It then costs one vector attempt over the block, another over its pieces, and the sequential loop. That is a bounded overhead on input that already falls back today, and I accept it. When the energy is out of range, the refusal comes before the kernel runs, so silence at the start of a signal costs only a comparison per block and per piece.

In the code, block_avx2 takes its number of terms as a parameter, and its loop runs to that number instead of to BLOCK. It steps by 16, so the length must be a multiple of 16. A static_assert next to the two constants holds that for PIECE, and also requires BLOCK to be a multiple of PIECE, so a refused block splits without a remainder. The range check, the exponent and the counter move into one helper, because blocks and pieces both need all three. On refusal the energy keeps its old value, since the kernel writes its result only on success.

The tail goes through the same walk over pieces: whole pieces are tried in vector form, and fewer than 128 last values run sequentially. Inputs shorter than 1024 take this route from the start. A zero count gives 0.0 as before. Where the AVX2 kernels are not compiled, or cpu_use_avx2_kernels returns false, square_sum is the plain loop from 0.0 over all the values.

No caller has to change. The segment renderer takes the energy of FFT_SIZE values from this function, and it gets the same bits. What can be noticed is square_sum_vector_values, which now counts pieces too and so grows faster. Any test that pins that count exactly, rather than as a minimum, still has to be checked.

The tests should compare bits against square_sum_sequential for lengths on both sides of 128 and 1024, and for lengths with a tail of several pieces plus a few values. A tie placed in the first, a middle and the last piece of a block is worth a case each, as is a crossing inside a piece and one exactly at its end. The signal of 2048 ones makes a good check on the counter: the energy is 2048, and with AVX2 active the count rises by 1408.

@@ -6,8 +6,12 @@
 // u): the rounding does not depend on E, except at a tie, where the even
 // result depends on E's last bit. So if no term of a block is a tie and the
 // block ends below 2^e, the sequential sum is E plus the terms' roundings,
-// and those add exactly in any order (multiples of u below 2^53 u). Any
-// other block, and any processor without AVX2, runs the sequential loop.
+// and those add exactly in any order (multiples of u below 2^53 u). None of
+// this depends on the block's length, so a block that fails is tried again in
+// short pieces, each from the E and the binade that the piece before it left,
+// and so are the values after the last whole block. Only a piece that fails
+// too, the values after the last whole piece, and any processor without AVX2
+// run the sequential loop.
 // Rounding to a multiple of u: (p + M) - M with M = 1.5 * 2^52 u, to nearest
 // with ties to even, for 0 <= p < 2^51 u; the rest p - rounded is exact
 // (Sterbenz, or rounded = 0), and a tie is a rest of u/2 either way.
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Values summed by the vector form, for the tests.
+// Values summed by the vector form, in whole blocks and in pieces, for the
+// tests.
 std::int64_t vector_values;
 
 // E = E + x[j]^2 in rising j, one rounding per step, from `energy`.
@@ -35,8 +40,11 @@
 }
 
 #ifdef PINKGEN_AVX2_KERNELS
-// Terms per block of the vector form.
+// Terms per block of the vector form, and per piece of a block that fails.
+// block_avx2 takes 16 terms at a time.
 constexpr std::int32_t BLOCK = 1024;
+constexpr std::int32_t PIECE = 128;
+static_assert(PIECE % 16 == 0 && BLOCK % PIECE == 0);
 
 // 2^k for a normal k (-1022 <= k <= 1023), built from its exponent field, and
 // e with E in [2^(e-1), 2^e) for a normal positive E: exact without the C
@@ -51,9 +59,11 @@
     return static_cast<int>(double_bits(energy) >> 52) - 1022;
 }
 
-// One block of BLOCK terms onto `energy`, whose binade is [2^(e-1), 2^e);
-// false when the block has a tie or leaves the binade.
-__attribute__((target("avx2"))) bool block_avx2(const double* x, double energy, int exponent, double* result)
+// `count` terms, a multiple of 16, onto `energy`, whose binade is
+// [2^(e-1), 2^e); false, with `result` untouched, when a term is a tie or not
+// below 2^(e-2), or when the sum leaves the binade.
+__attribute__((target("avx2"))) bool block_avx2(const double* x, std::int32_t count, double energy, int exponent,
+                                                double* result)
 {
     const __m256d magic = _mm256_set1_pd(1.5 * power_of_two(exponent - 1));
     const __m256d term_limit = _mm256_set1_pd(power_of_two(exponent - 2));
@@ -61,7 +71,7 @@
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     __m256d total[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     __m256d inexact = _mm256_setzero_pd();
-    for (std::int32_t j = 0; j < BLOCK; j += 16)
+    for (std::int32_t j = 0; j < count; j += 16)
         for (int lane = 0; lane < 4; ++lane) {
             const __m256d a = _mm256_loadu_pd(x + j + 4 * lane);
             const __m256d p = _mm256_mul_pd(a, a);
@@ -82,26 +92,46 @@
     *result = candidate;
     return true;
 }
+
+// `count` terms, a multiple of 16, onto `energy` in the vector form; false,
+// with `energy` as it was, where that form might change a bit.
+bool add_vector(const double* x, std::int32_t count, double* energy)
+{
+    // The grid argument needs a normal E well inside the range.
+    const bool usable = *energy >= 0x1p-900 && *energy < 0x1p1000;
+    if (!usable || !block_avx2(x, count, *energy, binade_exponent(*energy), energy))
+        return false;
+    vector_values += count;
+    return true;
+}
+
+// The same double as sequential(), a piece at a time: in the vector form where
+// the piece allows it, else one term after another, as are the terms after the
+// last whole piece.
+double in_pieces(const double* x, std::int32_t begin, std::int32_t end, double energy)
+{
+    for (; end - begin >= PIECE; begin += PIECE)
+        if (!add_vector(x + begin, PIECE, &energy))
+            energy = sequential(x, begin, begin + PIECE, energy);
+    return sequential(x, begin, end, energy);
+}
 #endif
 
 } // namespace
 
 double square_sum(const double* x, std::int32_t count)
 {
-    double energy = 0.0;
-    std::int32_t begin = 0;
 #ifdef PINKGEN_AVX2_KERNELS
-    if (cpu_use_avx2_kernels())
-        for (; begin + BLOCK <= count; begin += BLOCK) {
-            // The grid argument needs a normal E well inside the range.
-            const bool usable = energy >= 0x1p-900 && energy < 0x1p1000;
-            if (usable && block_avx2(x + begin, energy, binade_exponent(energy), &energy))
-                vector_values += BLOCK;
-            else
-                energy = sequential(x, begin, begin + BLOCK, energy);
-        }
+    if (cpu_use_avx2_kernels()) {
+        double energy = 0.0;
+        std::int32_t begin = 0;
+        for (; count - begin >= BLOCK; begin += BLOCK)
+            if (!add_vector(x + begin, BLOCK, &energy))
+                energy = in_pieces(x, begin, begin + BLOCK, energy);
+        return in_pieces(x, begin, count, energy);
+    }
 #endif
-    return sequential(x, begin, count, energy);
+    return sequential(x, 0, count, 0.0);
 }
 
 double square_sum_sequential(const double* x, std::int32_t count)
